`ListRegionCandidates` is still written against a `FilterSession`, while its callers hand it an `AddressContext`. As a result, the listing ignores what a context offers. It switches the scoring mode even on a model that sessions share, scans the whole region table when a region index is at hand, and leaves refused pairs out of a trace.

Please make the listing work from an `AddressContext` and honour all three. Candidates, their order and the capacity limit must be the same with or without an index. Region names should also compare correctly on big-endian hosts, since the database stores them little-endian.

`ListRegionCandidates` takes a `const FilterSession*`, puts the session's model in strict mode, collects the candidates and puts the model back in back-off mode. The declared interface takes a `const AddressContext&` instead. The intake, the region index test and the explain tool all pass a context, so this definition does not answer their calls. The helpers below it have the same problem, because they reach for `session->addressView`, `session->lexicon` and `session->model`, which a context holds as `db`, `lexicon` and `model`.

The mismatch is more than a matter of types. A context can carry a `sharedStrictScorer`, which means the model may only be read. The present code calls `BigramModel_SetStrictMode` and `BigramModel_SetBackoffMode` unconditionally, so it writes a model that another thread may be scoring with. `BeginStrictScoring` and `EndStrictScoring` already make that decision from the context, and the context form of `PairBeatsLowest` calls the shared scorer directly when there is one. Using these three gives the same scores in both arrangements without a second policy in this function. That form of `PairBeatsLowest` also records a failed pair when the context has a trace.

The second gain is the region index. Today the loop runs from pair 0 to `pairCount`, compares each upper name with the upper word's text, and looks up the names that match. A current index has already resolved both names of every pair and chains the pairs that share an upper word in table order. I can therefore start at `FirstPairOfUpperWord`, follow `upperWords.next`, and take each lower word from `lowerWord`. I keep the scan for contexts without an index, since `regionIndex` may be null and large tables are never indexed.

I considered one loop that picks its next pair from either source. The two paths share only the pair test and the store into `candidates`, though, and the scan also needs the text filter and two look-ups. A short separate function for the indexed walk is easier to check. It is called after the tag tests, so an upper word without its tag, or a trigger without its tag, gives 0 on both paths. The index must be current for the lexicon and model. That is the context's stated contract, so I do not check it again here.

As an example, take three pairs whose upper words are 10, 11 and 10 and whose lower words are 20, 21 and 22. The kept words are 10 and 30, both suitably tagged, and in strict mode the pair (20, 30) scores -40 while (22, 30) scores -255. The present logic examines all three pairs and lists only 20, because -255 does not beat the lowest passing score. With an index, the new code visits pairs 0 and 2 and also lists only 20. If a trace is attached, it receives the refusal (22, 30) with score -255, whether or not there is an index.

The text filter needs one correction for the two paths to agree everywhere. It reads the region name with `LoadUnitAt`, which assumes host byte order, but the names are stored little-endian. On a big-endian host a stored 0x0041 is read as 0x4100, the comparison fails, and the scan skips a pair that the index would find. `LoadStoredUnitAt` reads it as 0x0041. The lexicon's own text is in host order, so the load of `word.units` stays as it is. Little-endian hosts get the same values as before.

The edge cases keep their meaning. Both loops test `found < capacity` before visiting a pair, so a capacity of 0 yields 0 and a full list stops the walk. A pair listed twice still gives its lower name twice, since the chain holds both entries. The include of `address/word_pairs.h` has to go, because it defines `ModelWordLimit` and `IsModelWord`, which the context's headers also define in the same namespace. I include `address/region_index.h` directly for the index's fields.

A test should compare the lists with and without an index on the same table, including repeated pairs, names that differ only in ASCII case, and a capacity smaller than the number of matches. It should also check that a shared strict scorer gives the same list and leaves the model's mode unchanged, and that both paths note the same refusals in the same order.

@@ -1,8 +1,8 @@
 // Widening of an address that starts with an upper region directly followed by
 // a trigger: the lower names paired with that region which may precede the trigger.
 #include "address/region_completion.h"
+#include "address/region_index.h"
 #include "address/tag_codes.h"
-#include "address/word_pairs.h"
 #include "textutil/byte_order.h"
 #include "vantir/textutil.h"
 
@@ -20,52 +20,65 @@
 // finds only words of the text's length that equal it exactly or up to ASCII
 // case. Skipping the lookup for the other names changes no result and saves a
 // lexicon search per region pair.
-bool MayNameUpperWord(const FilterSession* session, uint32_t pair, const UpperWordText& word) {
-    const unsigned char* name = RegionNameStart(session->addressView, RegionSide::kUpper, pair);
+bool MayNameUpperWord(const AddressContext& context, uint32_t pair, const UpperWordText& word) {
+    const unsigned char* name = RegionNameStart(*context.db, RegionSide::kUpper, pair);
     for (int32_t i = 0; i < word.length; ++i) {
-        const char16_t unit = LoadUnitAt(name, i);
+        const char16_t unit = LoadStoredUnitAt(name, i);
         if (unit == 0 || ToUpperAscii(unit) != ToUpperAscii(LoadUnitAt(word.units, i))) {
             return false;
         }
     }
-    return LoadUnitAt(name, word.length) == 0;
+    return LoadStoredUnitAt(name, word.length) == 0;
 }
 
-int32_t CollectCandidates(const FilterSession* session, const WordId* kept, WordId* candidates,
+// The listing through the context's region index: visits only the pairs of the
+// upper word, chained in table order, so it finds what the scan finds.
+int32_t CollectIndexed(const AddressContext& context, WordId upper, WordId trigger,
+                       WordId* candidates, int32_t capacity) {
+    const RegionIndex& index = *context.regionIndex;
+    int32_t found = 0;
+    for (int32_t pair = FirstPairOfUpperWord(index, upper); pair >= 0 && found < capacity;
+         pair = index.upperWords.next[pair]) {
+        const WordId lower = index.lowerWord[pair];
+        if (PairBeatsLowest(context, lower, trigger)) candidates[found++] = lower;
+    }
+    return found;
+}
+
+int32_t CollectCandidates(const AddressContext& context, const WordId* kept, WordId* candidates,
                           int32_t capacity) {
     const WordId upper = kept[0];
     const WordId trigger = kept[1];
-    if (HasTag(session, upper, kTagUpperHead) != 1 ||
-        HasTag(session, trigger, kTagCompletionTrigger) != 1) {
+    if (!Tagged(context, upper, kTagUpperHead) ||
+        !Tagged(context, trigger, kTagCompletionTrigger)) {
         return 0;
     }
-    const Lexicon* lexicon = session->lexicon;
-    const BigramModel* model = session->model;
+    if (context.regionIndex != nullptr) {
+        return CollectIndexed(context, upper, trigger, candidates, capacity);
+    }
     UpperWordText word;
-    word.units = Lexicon_GetWord(lexicon, upper, &word.length);
+    word.units = Lexicon_GetWord(context.lexicon, upper, &word.length);
     // A word without text is what no name looks up to.
     if (word.units == nullptr || word.length <= 0) return 0;
-    const uint32_t pairCount = session->addressView.regionPairCount;
+    const uint32_t pairCount = context.db->regionPairCount;
     int32_t found = 0;
     // Table order; a pair listed twice yields its lower name twice.
     for (uint32_t pair = 0; pair < pairCount && found < capacity; ++pair) {
-        if (!MayNameUpperWord(session, pair, word)) continue;
-        if (RegionNameWordId(session, lexicon, model, RegionSide::kUpper, pair) != upper) {
-            continue;
-        }
-        const WordId lower = RegionNameWordId(session, lexicon, model, RegionSide::kLower, pair);
-        if (PairBeatsLowest(model, lower, trigger)) candidates[found++] = lower;
+        if (!MayNameUpperWord(context, pair, word)) continue;
+        if (RegionNameWordId(context, RegionSide::kUpper, pair) != upper) continue;
+        const WordId lower = RegionNameWordId(context, RegionSide::kLower, pair);
+        if (PairBeatsLowest(context, lower, trigger)) candidates[found++] = lower;
     }
     return found;
 }
 
 }  // namespace
 
-int32_t ListRegionCandidates(const FilterSession* session, const WordId* kept, WordId* candidates,
+int32_t ListRegionCandidates(const AddressContext& context, const WordId* kept, WordId* candidates,
                              int32_t capacity) {
-    BigramModel_SetStrictMode(session->model);
-    const int32_t found = CollectCandidates(session, kept, candidates, capacity);
-    BigramModel_SetBackoffMode(session->model);
+    BeginStrictScoring(context);
+    const int32_t found = CollectCandidates(context, kept, candidates, capacity);
+    EndStrictScoring(context);
     return found;
 }
 
